The packet fuzz target stops as soon as the bytes end or the stream fails, so it never starts a field on an exhausted or failed stream. Packet promises that such reads mark the stream failed and yield zero values, and serializers that check only after several fields depend on that. The target should exercise those reads, and abort when the stream is not failed or integers and raw floats are not zero.

The loop in LLVMFuzzerTestOneInput tests atEnd() and hasFailed() before every field. A field can therefore run out of bytes halfway, but no field ever begins at the end of the buffer or on a stream that has already failed. Packet's contract covers exactly that situation: a read past the end, or a variable-length integer longer than five bytes, marks the stream failed and yields zero values from then on. Callers are told to check hasFailed() after a read, so a serializer that passes several members in a row probably does read on after the first failure. Nothing in this loop checks that promise.

Two inputs show the gap. The single byte 0x00 gives an empty packet, so atEnd() is true at once and the run ends without a single read. The bytes 0x30 0x01 0x02 start at step 6, which is a raw 32-bit read with only two bytes left. The stream should fail there, the loop stops, and nothing looks at what a later read returns. With the new code, both inputs go on to readPastFailure. It reads eight more fields, requires hasFailed(), and then requires zero from two varints, a raw 32-bit value and a raw float.

I keep the loop condition as it is and do the extra reads afterwards. Dropping the hasFailed() test from the loop would be shorter, but a failed stream need not reach atEnd(), so the loop might never finish. A fixed count of reads is bounded for every input. The extra steps run from 0 to 7 instead of continuing from the loop's step, so one field of each kind is read whatever the first byte was. Because that round includes fields that cannot be read without another byte, a stream that merely ended must be failed after it, and one that failed earlier must still be failed.

The four numbers start at 1 on purpose. If they started at zero, a read that left its argument untouched would pass, although a caller would then keep a stale member value. I check only the plain integers and the raw float for zero. Half floats, bits and the message kind go through encodings or shared bytes of their own, so for them I only want the reads to happen under the sanitizers and whatever checks readField makes. A final hasFailed() test confirms that the four reads do not clear the failure.

The call sits inside the existing try block, so an engine exception during the extra reads remains an accepted outcome, as it is during the loop. If the loop itself throws, the extra reads are skipped, which is fine because the engine has already rejected the packet. The comment at the top of the file says that reading stops at the end or at the failure, so it has to mention the further reads too. Useful seeds are an empty packet, a packet that ends exactly on a field boundary, and one that is cut inside a raw value.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a network packet. The first byte picks the stream
 // flags and the order in which the fields are asked for, the rest is the
-// packet; fields are read until the bytes end or the stream fails. A packet
+// packet; fields are read until the bytes end or the stream fails. Then some
+// more are read, which must find the stream failed and numbers zero. A packet
 // from the network must end in a failed stream or the engine's error (an
 // exception here), never in a read outside the bytes, a string past its limit
 // or a code point that does not exist.
@@ -64,6 +65,31 @@
     }
 }
 
+// Reads on where the bytes have ended or the stream has failed, as a serializer
+// does that checks hasFailed() only after its last field. The stream must be
+// failed by then, stay so, and yield zeros.
+void readPastFailure(Packet& packet) {
+    // One field of each kind; some of them cannot do without another byte.
+    for (unsigned step = 0; step < 8; ++step)
+        readField(packet, step);
+    if (!packet.hasFailed())
+        std::abort();
+    // Not zero beforehand: a failed read must store the zero, not leave the
+    // caller's old value in place.
+    std::int32_t number = 1;
+    std::uint32_t unsignedNumber = 1;
+    std::uint32_t raw = 1;
+    float real = 1;
+    packet.serializeVarInt(number);
+    packet.serializeVarUInt(unsignedNumber);
+    packet.serializeRaw32(raw);
+    packet.serializeRawFloat(real);
+    if (number != 0 || unsignedNumber != 0 || raw != 0 || real != 0)
+        std::abort();
+    if (!packet.hasFailed())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +103,7 @@
     try {
         for (unsigned step = data[0] >> 3; !packet.atEnd() && !packet.hasFailed(); ++step)
             readField(packet, step);
+        readPastFailure(packet);
     } catch (const VekException&) {
     } catch (const std::exception&) {
     }
